When a live take cannot be run, `TLiveTakeRun::Error` says too little to act on. One text covers a test client that did not open, a capture road that refused to start and a capture that delivers no blocks. The rate mismatch gives neither rate, and an incomplete playback does not say how far it got. Make the error for these failures say which step failed, with the client, port, rates or counts involved, so that a JACK setup can be corrected from the message alone. The texts change. Which runs succeed or fail, and the waits, stay as they are.

`RunLiveTake` puts four checks into one condition: `player.Ok()`, `sink.Ok()`, `chain.Start(...)` and the `chain.Pump(...)` that waits for four blocks. Whichever check fails, `run.Error` becomes "test clients or capture road did not start". These failures have different remedies. A client that does not open points to the server, a refused start points to a port or to the program's own client, and a capture without blocks points to a graph that is not running or not connected. The condition knows which check failed, but its result is thrown away.

The two later messages have the same weakness. The rate check compares `player.SampleRate()` with `take.Rate` and then reports neither value. The check after playback tests `played` and the number of stamped marks together, so a timeout and a missing mark read alike, and the progress that `stamped` records is lost. The header says that nothing else in the result holds once `Error` is set, so the text is the only place where a caller can find these facts.

I could add an error code or separate fields to `TLiveTakeRun`, but that changes a struct other files use, for information a person reads. Printing to stderr from here would split the report between two channels. Keeping everything in `Error` fits the existing contract: `LiveDetectionBench.cpp` already calls `RunLiveTake` with the same arguments, and it probably shows the text as it is. Whether anything compares the old start text literally still has to be checked, since that text disappears.

The combined condition becomes three checks in the same order. This order matters, because `player.Name()` and `sink.MidiInPort()` should only be asked of clients that opened, and today's short-circuit guarantees that. If neither client opens, the message names the player; one name is enough there, since both clients failing most likely means that the server is absent. The two client names become constants, so that the constructor and the message cannot drift apart. The four blocks and the 30 seconds become constants for the same reason.

When `chain.Start` returns false, I ask `chain.Jack().Ok()` to tell a missing program client from a refused input or MIDI port. I ask only after the failure, not before `Start`, so a successful run makes the same calls as now. `Start` returns a plain bool, so the message cannot say which of the two ports refused; it names both and leaves it at that.

For playback, a small helper builds the text from `played`, the stamped count, the marks and the signal's length. If the client finished but marks are missing, it gives both counts. If it did not finish, the last stamped mark tells how far it came. That position is a lower bound, because marks lie `kMarkEvery` frames apart, so the text says "at least". It counts frames of the played signal, including the `kLead` frames of silence, and says so. With no mark stamped there is no last mark to index, and since the first mark is at frame 0, as far as I know, the text says that playback never began.

Two examples show the difference. With a server at 48000 Hz and a take at 44100 Hz, the present text is "the server runs at another rate than the take"; the new one continues with ": 48000 Hz, not 44100 Hz". With a take of 441000 frames whose playback stalls after the marks 0, 4096 and 8192, the present text is only "the test client did not play the whole take". The new one adds that the client reached at least frame 8192 of 442000, lead included.

A test can pin down the rate case most easily, by passing a take whose `Rate` differs from the server's and expecting both numbers in `Error`. Running without a server should give a message that names `tocsin_live_in`. A successful run should still leave `Error` empty, since none of the conditions becomes stricter or looser. The stalled playback is harder to provoke on a real server, so its helper depends only on its arguments and is easy to verify by reading.

@@ -19,6 +19,24 @@
 constexpr uint64_t kMarkEvery = 4096;
 // A little silence first, off the cycles' grid, so that the take's frames fall anywhere in them.
 constexpr uint64_t kLead = 1000;
+// The test clients' names on the server.
+constexpr const char* kPlayerName = "tocsin_live_in";
+constexpr const char* kSinkName = "tocsin_live_out";
+// Capture runs once this many blocks came through, within this time.
+constexpr uint64_t kStartBlocks = 4;
+constexpr auto kStartWait = 30s;
+
+// Why the take does not count as played whole; `length` is the signal's, the lead included.
+std::string UnplayedError(bool played, size_t stamped, const std::vector<uint64_t>& marks,
+                          uint64_t length) {
+  if (played)
+    return "the test client played the take but stamped " + std::to_string(stamped) + " of " +
+           std::to_string(marks.size()) + " marks";
+  const std::string error = "the test client did not play the whole take: ";
+  if (stamped == 0) return error + "it never began";
+  return error + "it reached at least frame " + std::to_string(marks[stamped - 1]) + " of " +
+         std::to_string(length) + ", lead included";
+}
 
 // The take's frame for a received frame, from the last mark played before it.
 uint64_t TakeFrame(uint64_t received, const std::vector<uint64_t>& marks,
@@ -70,8 +88,8 @@
   const auto started = std::chrono::steady_clock::now();
   // The take from one client and the notes to another: one client doing both would close a
   // loop, which the server breaks by delaying one edge a whole period.
-  JackTestClient player("tocsin_live_in");
-  JackTestClient sink("tocsin_live_out");
+  JackTestClient player(kPlayerName);
+  JackTestClient sink(kSinkName);
   TRealTriggerChain chain("Tocsin");
   const int notes[2] = {NoteEntryForText("Do1"), NoteEntryForText("Ré1")};
   for (int c = 0; c < 2; ++c) {
@@ -79,17 +97,30 @@
     chain.Controls().NoteIndex[c] = notes[c];
   }
   chain.SetHitSettings(hit);
+  if (!player.Ok() || !sink.Ok()) {
+    run.Error = std::string("test client ") + (player.Ok() ? kSinkName : kPlayerName) +
+                " did not open on the JACK server";
+    return run;
+  }
+  const std::string midi_port = CutUtf8(sink.MidiInPort(), kMidiProductNameMax);
   // The capture's blocks play no part in hit detection: the window's default size.
-  if (!player.Ok() || !sink.Ok() ||
-      !chain.Start(player.Name(), take.Rate, TAudioInParams{}.BufferSize,
-                   CutUtf8(sink.MidiInPort(), kMidiProductNameMax)) ||
-      !chain.Pump([&] { return chain.Blocks() >= 4; }, 30s)) {
-    run.Error = "test clients or capture road did not start";
+  if (!chain.Start(player.Name(), take.Rate, TAudioInParams{}.BufferSize, midi_port)) {
+    run.Error = chain.Jack().Ok() ? "capture road did not start: input " + player.Name() +
+                                        " or MIDI port " + midi_port + " refused"
+                                  : std::string("the program's own JACK client is not open");
+    return run;
+  }
+  if (!chain.Pump([&] { return chain.Blocks() >= kStartBlocks; }, kStartWait)) {
+    run.Error = "capture started but brought " + std::to_string(chain.Blocks()) + " of " +
+                std::to_string(kStartBlocks) + " blocks in " +
+                std::to_string(kStartWait.count()) + " s";
     return run;
   }
   run.Period = player.Period();
   if (player.SampleRate() != take.Rate) {
-    run.Error = "the server runs at another rate than the take";
+    run.Error = "the server runs at another rate than the take: " +
+                std::to_string(player.SampleRate()) + " Hz, not " + std::to_string(take.Rate) +
+                " Hz";
     return run;
   }
   std::vector<float> left(kLead, 0.f), right(kLead, 0.f);
@@ -116,7 +147,7 @@
   run.TocsinLost = chain.Jack().LostCycles();
   chain.Stop();
   if (!played || stamped.size() != marks.size()) {
-    run.Error = "the test client did not play the whole take";
+    run.Error = UnplayedError(played, stamped.size(), marks, kLead + take.Left.size());
     return run;
   }
   std::vector<std::pair<uint64_t, std::vector<uint8_t>>> messages;
